While the program waits for a single key on a terminal, the terminal's suspend key, usually Ctrl-Z, does not suspend it but arrives as an ordinary key. If SIGTSTP comes from elsewhere during that wait, the program stops and leaves the terminal in raw mode. Users should be able to suspend the program at such a prompt, get their shell back with the terminal's own settings, and find the program still waiting for the key once it is continued. The suspend key should then no longer count as an answer, and anything read together with it may be dropped.

ReadTerminalKey waits for a key in raw mode. It copies savedTerminal, clears ICANON, ECHO, ISIG and IEXTEN along with two input flags, sets the result on inputFd, reads, and puts savedTerminal back. With ISIG cleared, the terminal driver no longer turns the suspend character into SIGTSTP. The byte simply lands in keys, and the function's comment says that the first byte stands for the key.

The second half of the problem is a SIGTSTP that some other process sends. CatchEndingSignals installs PutTerminalBack only for the signals in kEndingSignals, which are SIGTERM and SIGHUP. SIGTSTP therefore keeps whatever action it had, normally the default one, and the program stops in the middle of the read with echo and line mode still off. Some shells repair the terminal at that point, but the program should not depend on that.

A concrete input shows the first case. With the usual settings, the user presses Ctrl-Z at a prompt, so read returns 1 and keys[0] is 0x1A. Under the present lines the loop ends, because n is not negative, and 0x1A goes on as the pressed key. Under the new lines the same byte matches the suspend character in savedTerminal, the program stops, and after it is continued the loop calls read again. If the user then presses y, keys[0] is 0x79 and that is the key.

I do not want to hard-code 0x1A. The user can choose another suspend character with stty, or disable it, and savedTerminal already holds that choice. IsSuspendKey therefore compares the byte with c_cc[VSUSP], and it answers false when that entry is _POSIX_VDISABLE or when the terminal's own settings have ISIG off. A terminal set up that way would not suspend anything, so the byte stays an ordinary key there.

The simplest alternative is to leave ISIG on in raw mode and let the driver send the signal. That would also hand the interrupt and quit characters back to the driver, so Ctrl-C would raise SIGINT instead of arriving as a byte. The rest of the program probably relies on getting that byte, since there is a constant for it. Recognising one more byte in the loop leaves those keys alone.

Another alternative is to leave raw mode in the loop, stop, and enter raw mode again, without a signal handler. That covers the key but not a SIGTSTP from outside. With a handler, both cases follow one path: the loop sends the signal, and SuspendProgram does the work whoever sent it. The read loop already retries on EINTR, so a suspension during read needs nothing more there.

The loop sends SIGTSTP with kill(0, ...), not raise. A terminal signals the whole foreground process group, and that matters when a script started the program. If only this process stopped, the script would keep waiting for it, and the user's shell would see no stopped job. Signalling the group gives the same result as the driver's own handling.

Inside the handler, SIGTSTP is blocked, so raising it again only makes it pending. SuspendProgram first puts the terminal back, sets the default action, raises the signal and then unblocks it, and the process stops at that point. After SIGCONT it restores the mask and its own action, and it sets raw mode again if a key is still awaited. It also saves and restores errno, because the interrupted code may be about to test it.

One flag is not enough for this. On the way out, the terminal is put back before terminalIsRaw is cleared, which is the right order for the ending handler. If a suspension fell between those two steps and went by that flag alone, it would set raw mode again, and the terminal would stay raw after the function is done. keyIsAwaited is cleared before both steps, so a late suspension stops and continues without touching the mode again.

The ending signals need care too. If SIGTSTP arrived while PutTerminalBack was running, a nested SuspendProgram could set raw mode again just before the program dies. Adding SIGTSTP to the mask of the ending action closes that. In the other direction, LeaveRawMode clears terminalIsRaw before the stop. A SIGTERM sent to the suspended program therefore skips tcsetattr, which could otherwise stop the process again with SIGTTOU, because it is then in the background.

I considered reading the terminal's settings anew after the program is continued, so that an stty run during the suspension would survive. The danger is a program continued in the background: tcgetattr succeeds there and may return the line-editing mode of the shell, which would then be taken for the terminal's own settings. Keeping savedTerminal avoids that. In the background, the tcsetattr in SetRawMode normally stops the process with SIGTTOU until it has the foreground. The cost is that settings changed meanwhile are overwritten, which I accept.

If SIGTSTP is ignored when the wait begins, CatchTerminalSignals leaves it ignored. The suspend key then has no effect and the loop reads on, much as a terminal with ISIG on would swallow the character. In an orphaned process group, the default action of SIGTSTP does not stop the process either, so SuspendProgram runs through, sets raw mode again and the wait goes on. SIGSTOP cannot be caught, so its behaviour does not change.

Typed-ahead input is the remaining edge. If one read returns 0x1A followed by 0x79, the loop suspends and the next read overwrites keys, so the y is lost. I prefer that to answering a prompt with a key typed just before the program stopped, and a terminal also drops pending input by default when it sends the signal. If the y comes first, keys[0] is 0x79 and the loop ends as it does today.

A test needs a pseudo-terminal and a child in its own process group whose parent stays in the same session, because an orphaned group would not stop. It should write 0x1A, see the child stopped through waitpid with WUNTRACED, and check that ICANON and ECHO are on. After giving the child the foreground and sending SIGCONT, it should write y and expect 0x79. A second case should send SIGTSTP directly, and a third should disable VSUSP and expect 0x1A as the key.

@@ -25,11 +25,16 @@
 std::size_t inputEnd = 0;
 
 // The terminal's own settings while a key is read in raw mode, for the
-// signal handler that puts them back if the program is ended meanwhile.
+// signal handlers that put them back if the program is ended or suspended
+// meanwhile.
 struct termios savedTerminal;
 volatile std::sig_atomic_t terminalIsRaw = 0;
+// Set until the key has come: a program that is continued after it was
+// suspended goes back to raw mode only then.
+volatile std::sig_atomic_t keyIsAwaited = 0;
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 struct sigaction savedActions[2];
+struct sigaction savedSuspendAction;
 
 [[noreturn]] void EndOfInput() { platform::ExitProgram(0); }
 
@@ -48,43 +53,105 @@
   return inputBuffer[inputStart++];
 }
 
-void PutTerminalBack(int signalNumber) {
-  if (terminalIsRaw) ::tcsetattr(inputFd, TCSANOW, &savedTerminal);
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
-}
-
-void CatchEndingSignals() {
-  struct sigaction action = {};
-  action.sa_handler = PutTerminalBack;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 2; ++i) ::sigaction(kEndingSignals[i], &action, &savedActions[i]);
-}
-
-void ReleaseEndingSignals() {
-  for (int i = 0; i < 2; ++i) ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
-}
-
-// One key press in raw mode: a key that sends several bytes (an arrow key's
-// escape sequence, a UTF-8 character) is one key; its first byte stands for
-// it. Plain keys typed quickly together stay as input for later reads.
-int ReadTerminalKey() {
+// Sets raw mode, worked out from the terminal's own settings. The flag goes
+// first, so that a signal in between has the settings put back.
+void SetRawMode() {
   struct termios raw = savedTerminal;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  CatchEndingSignals();
   terminalIsRaw = 1;
   ::tcsetattr(inputFd, TCSANOW, &raw);
+}
+
+void LeaveRawMode() {
+  ::tcsetattr(inputFd, TCSANOW, &savedTerminal);
+  terminalIsRaw = 0;
+}
+
+void PutTerminalBack(int signalNumber) {
+  if (terminalIsRaw) ::tcsetattr(inputFd, TCSANOW, &savedTerminal);
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+// Suspends the program with the terminal's own settings in force, and goes
+// back to raw mode when it is continued. The settings are not read anew
+// then: a program continued in the background could find the shell's.
+void SuspendProgram(int signalNumber) {
+  const int savedErrno = errno;
+  if (terminalIsRaw) LeaveRawMode();
+  struct sigaction stopAction = {};
+  struct sigaction ownAction;
+  stopAction.sa_handler = SIG_DFL;
+  sigemptyset(&stopAction.sa_mask);
+  ::sigaction(signalNumber, &stopAction, &ownAction);
+  // The signal is blocked in its own handler: the program stops where it is
+  // unblocked.
+  sigset_t suspendSignal;
+  sigset_t handlerMask;
+  sigemptyset(&suspendSignal);
+  sigaddset(&suspendSignal, signalNumber);
+  std::raise(signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &suspendSignal, &handlerMask);
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(signalNumber, &ownAction, nullptr);
+  if (keyIsAwaited) SetRawMode();
+  errno = savedErrno;
+}
+
+void CatchTerminalSignals() {
+  struct sigaction action = {};
+  action.sa_handler = PutTerminalBack;
+  sigemptyset(&action.sa_mask);
+  // A suspension while the program is being ended would set raw mode again.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  for (int i = 0; i < 2; ++i) ::sigaction(kEndingSignals[i], &action, &savedActions[i]);
+  // Where the suspend signal is ignored, it stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &savedSuspendAction);
+  if (savedSuspendAction.sa_handler == SIG_IGN) return;
+  action.sa_handler = SuspendProgram;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void ReleaseTerminalSignals() {
+  ::sigaction(SIGTSTP, &savedSuspendAction, nullptr);
+  for (int i = 0; i < 2; ++i) ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+}
+
+// Whether the terminal, under its own settings, suspends a program at `key`.
+bool IsSuspendKey(uint8_t key) {
+  if (!(savedTerminal.c_lflag & ISIG)) return false;
+  const cc_t suspendKey = savedTerminal.c_cc[VSUSP];
+  return suspendKey != _POSIX_VDISABLE && key == suspendKey;
+}
+
+// One key press in raw mode: a key that sends several bytes (an arrow key's
+// escape sequence, a UTF-8 character) is one key; its first byte stands for
+// it. Plain keys typed quickly together stay as input for later reads. The
+// terminal's suspend key suspends the program instead, and the wait for a
+// key goes on when the program is continued.
+int ReadTerminalKey() {
+  CatchTerminalSignals();
+  keyIsAwaited = 1;
+  SetRawMode();
   uint8_t keys[16];
   ssize_t n;
-  do {
+  for (;;) {
     n = ::read(inputFd, keys, sizeof keys);
-  } while (n < 0 && errno == EINTR);
-  ::tcsetattr(inputFd, TCSANOW, &savedTerminal);
-  terminalIsRaw = 0;
-  ReleaseEndingSignals();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !IsSuspendKey(keys[0])) break;
+    // As the terminal does, signal the whole process group: a script that
+    // started the program has to stop with it. What was read together with
+    // the suspend key is dropped.
+    ::kill(0, SIGTSTP);
+  }
+  // Cleared first, so that a suspension from here on leaves raw mode off.
+  keyIsAwaited = 0;
+  LeaveRawMode();
+  ReleaseTerminalSignals();
   if (n < 0) platform::ReportIoError(platform::run_time_error::kDiskReadError);
   if (n == 0) return -1;
   if (n > 1 && keys[0] != kEsc && keys[0] < 0x80) {
